The iris example shows only that Levenberg-Marquardt refuses a network with three output units. Nothing in these tests shows the method training on this data, although the opening comment says that it trains a network with one output unit. If the handler refused everything, the iris tests would still pass.

Please add a case in which the species is a plain number on a single output unit. It should check that Levenberg-Marquardt runs and gets below the starting training error. A rejected last step must not decide the result. The existing checks should keep their meaning.

The opening comment states a rule with two halves: Levenberg-Marquardt trains one output unit, and the three-class network is refused. On the iris data only the second half has a check. The test `LevenbergRefusesTheThreeOutputNetworkUntouched` expects `OnLevenbergTrain` to return 0, and a handler that returned 0 for every network with the same message would satisfy it. I want a case in which the same handler, on the same data, must return 1 and improve the network.

The obstacle is `IrisNetwork`. It builds three output units, sets `io.outputUnits = 3` and gives variable 4 the conversion `kConvOneOfN`, whatever set it receives. Since `Train` builds its network through that function, no test can currently hand a one-output iris network to a trainer.

The simplest honest way to get one output unit is to treat the species as a number. In a `PatternSet` an empty entry in `nominalLists` means that the variable is numeric, and the rows hold the code of a nominal value as a whole number from 1. Clearing the list of variable 4 therefore turns the column into an ordinary numeric variable with the values 1, 2 and 3, and no row has to be rewritten. Reducing the data to two classes would also lead to one output unit, but it would mean altering cases and subset counts by hand.

I let the network follow the set instead of giving `IrisNetwork` and `Train` another parameter. The function already takes the set, and `IsNominal(4)` answers the question. A separate flag could contradict the data, for example by asking for one output unit while the species still has its three names. With the decision taken from the set, the signature of `Train` stays as it is, and so do its present calls.

For a set with the species as read from the file, `IsNominal(4)` is true. The network gets 3 output units and `kConvOneOfN`, exactly as under the present lines. A case of the second species has three targets, of which the second is on. With the list cleared, the present lines would still build 3 units and One-of-N, now with no nominal values behind them. The new lines build 1 unit and leave variable 4 on `kConvMinimax`, so the same case has a single target made from the number 2.

One detail comes with the numeric form. The loop over the scales covers the four inputs only, because a One-of-N variable has no use for a scale, and `NetIoAllocArrays` leaves that entry at 0. A Minimax output needs the same initial 1.0 that the inputs get, so I set `io.scale[4]` in that branch. The driver probably works out the real factors from the data when a fresh network starts, as it must for the inputs, but a zero scale is a poor value to start from.

The next question is what to compare. `Train` returns `gTrainRmsError` after the run, which suits the methods tested today. Levenberg-Marquardt differs: the epoch measures a move, and only the end of the epoch accepts it or restores the weights. If the last move is rejected, the last measured error probably belongs to weights that the network no longer has. A check on the returned value could then fail although the training was sound.

I therefore watch the errors that the driver reports through `gEngineHooks.epochReport`, and keep the starting one and the lowest one. The report with epoch 0 is the starting pass, and the later ones are the epochs. Suppose the reports are 0.41 at epoch 0, then 0.12, 0.10 and finally 0.30 for a move that is rejected. The returned value would be 0.30, while the recorder gives 0.41 as the start and 0.10 as the lowest. These figures are only an illustration.

The fixture header already has an `EpochRecorder`, and I follow its form: the old hook is saved in the constructor and put back in the destructor, and copying is deleted. It offers only the count, the first and the last error, and it skips epochs between graph intervals, so it cannot give the minimum. The new recorder belongs in this file because the need arises from this comparison. Its values are static because the hook is a plain function pointer, and the constructor resets them. If no epoch after the starting pass were reported, both values would be equal and the strict comparison would fail, which is the right answer.

I keep the expectation modest: the lowest error must be strictly below the starting error, within 20 epochs. `Train` itself already expects the handler to return 1, so a refusal fails the case there. I also assert that the trained network really has one output unit. I do not compare with back propagation or demand a particular error, because nothing in the code guarantees such a figure from this seed, and a guessed threshold would make the test fragile.

A third test would need the same three lines that load `examples/iris.pat`, and both present tests begin with them. I move them into a `SetUp` of `IrisTrainers`, which calls `TrainingTest::SetUp` first, so the settings are reset before the file is read, in the same order as now. An `ASSERT_EQ` that fails in `SetUp` keeps googletest from running the test body, so a file that cannot be read still stops each test early.

The two existing tests keep all their expectations, and their networks still have three output units because their sets keep the nominal list. The new test changes only its own copy of the data, since every test loads a fresh set. The opening comment and the one above `IrisNetwork` have to mention the numeric form, because otherwise they would describe only half of what the code builds. I also include `<algorithm>` directly for `std::min`.

@@ -2,7 +2,9 @@
 // conjugate gradients reach in some epochs a training error no worse than
 // back propagation reaches in ten times as many; quasi-Newton, in as many.
 // Levenberg-Marquardt trains one output unit only: the three-class network
-// is refused.
+// is refused, the one with the species as a number is trained.
+#include <algorithm>
+
 #include "engine/training/backprop.h"
 #include "engine/training/levenberg.h"
 #include "engine/training/second_order_trainers.h"
@@ -14,18 +16,23 @@
 namespace {
 
 // 4 inputs (Minimax), 5 logistic hidden units, the species One-of-N on 3
-// logistic output units.
+// logistic output units; where the set holds the species as a number, it is
+// Minimax on one logistic output unit.
 std::unique_ptr<Network> IrisNetwork(const PatternSet& set, unsigned seed)
 {
-    auto net =
-        std::make_unique<Network>(BuildChain({{4}, {5, kPspLinear, kActLogistic}, {3, kPspLinear, kActLogistic}}));
+    const int outputUnits = set.IsNominal(4) ? 3 : 1;
+    auto net = std::make_unique<Network>(
+        BuildChain({{4}, {5, kPspLinear, kActLogistic}, {outputUnits, kPspLinear, kActLogistic}}));
     IoRecord& io = net->io;
     io.inputs = io.inputUnits = 4;
     io.outputs = 1;
-    io.outputUnits = 3;
+    io.outputUnits = outputUnits;
     EXPECT_EQ(NetIoAllocArrays(io), 1);
     io.conversion.assign(5, kConvMinimax);
-    io.conversion[4] = kConvOneOfN;
+    if (set.IsNominal(4))
+        io.conversion[4] = kConvOneOfN;
+    else
+        io.scale[4] = 1.0;
     io.nominalValues.assign(5, {});
     io.nominalValues[4] = set.nominalLists[4];
     for (int v = 0; v < 4; ++v) io.scale[v] = 1.0, io.parameter2[v] = 1.0;
@@ -40,8 +47,44 @@
     return net;
 }
 
+// Records the starting training error and the lowest one the driver reports
+// while it lives: the last epoch of Levenberg-Marquardt may have measured a
+// move that its end rejected.
+class LowestErrorRecorder {
+public:
+    LowestErrorRecorder() : old_(gEngineHooks.epochReport)
+    {
+        start_ = lowest_ = 0.0;
+        gEngineHooks.epochReport = &Record;
+    }
+    ~LowestErrorRecorder() { gEngineHooks.epochReport = old_; }
+    LowestErrorRecorder(const LowestErrorRecorder&) = delete;
+    LowestErrorRecorder& operator=(const LowestErrorRecorder&) = delete;
+
+    double Start() const { return start_; }
+    double Lowest() const { return lowest_; }
+
+private:
+    static void Record(const EpochReport& r)
+    {
+        if (r.event != EpochEvent::Epoch || !r.hasTrain) return;
+        if (r.epoch == 0) start_ = lowest_ = r.trainError;
+        lowest_ = std::min(lowest_, r.trainError);
+    }
+    static inline double start_ = 0.0;
+    static inline double lowest_ = 0.0;
+    void (*old_)(const EpochReport&);
+};
+
 class IrisTrainers : public TrainingTest {
 protected:
+    void SetUp() override
+    {
+        TrainingTest::SetUp();
+        gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
+        gCurrentPatternSet = std::make_unique<PatternSet>();
+        ASSERT_EQ(PatLoadTextFile(*gCurrentPatternSet), 1);
+    }
     void TearDown() override
     {
         TrnFreeNewton(nullptr);
@@ -66,9 +109,6 @@
 
 TEST_F(IrisTrainers, SecondOrderTrainersMatchTenTimesTheBackPropagationEpochs)
 {
-    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
-    gCurrentPatternSet = std::make_unique<PatternSet>();
-    ASSERT_EQ(PatLoadTextFile(*gCurrentPatternSet), 1);
     constexpr int kEpochs = 50;
     const double backprop = Train(&OnBackpropTrain, 10 * kEpochs);
     EXPECT_LE(Train(&OnConjugateTrain, kEpochs), backprop);
@@ -85,9 +125,6 @@
 // before the driver touches weights, history or epoch count.
 TEST_F(IrisTrainers, LevenbergRefusesTheThreeOutputNetworkUntouched)
 {
-    gPatternFilePath = std::string(SORVEX_SOURCE_DIR) + "/examples/iris.pat";
-    gCurrentPatternSet = std::make_unique<PatternSet>();
-    ASSERT_EQ(PatLoadTextFile(*gCurrentPatternSet), 1);
     gCurrentNetwork = IrisNetwork(*gCurrentPatternSet, 21);
     const Network before = *gCurrentNetwork;
     gEpochCount = 0;
@@ -103,4 +140,15 @@
     EXPECT_TRUE(gTrainingHistory.empty());
 }
 
+// Without its nominal values the species is a number (the code of the
+// value): the network has one output unit, and Levenberg-Marquardt trains it.
+TEST_F(IrisTrainers, LevenbergTrainsTheSpeciesAsOneNumericOutput)
+{
+    gCurrentPatternSet->nominalLists[4].clear();
+    LowestErrorRecorder errors;
+    Train(&OnLevenbergTrain, 20);
+    ASSERT_EQ(gCurrentNetwork->io.outputUnits, 1);
+    EXPECT_LT(errors.Lowest(), errors.Start());
+}
+
 }  // namespace
